The idle-wait tests check how long `kbd_wait_idle` sleeps and what it returns, but not what it leaves behind. A wait could swallow the key that ended it, or end at the expiry of a key's modifiers while `kbd_get_status` still reports Shift, and the tests would pass. No case has Shift itself pressed or released under the kitty protocol.

Please cover these outcomes. Also cover a wait that begins just before the expiry, input arriving before the expiry, an unlimited wait that the expiry ends, and an unlimited kitty wait after a shifted key.

Each case in the table ends with two checks: the return value of `kbd_wait_idle` and the fake time that passed. Both describe the wait itself, and neither looks at the keyboard afterwards. A caller, however, uses the wait in order to do something next, which is to read the key that arrived or to look at the shift state again. A wait that returned 1 after 1234 ms but took the 'z' out of the queue would satisfy both checks and still lose a keystroke.

The queue check fits every row, so it belongs at the end of the loop. The scripted input is always the key 'z', so `result == 1` means that this key must still be waiting, and any other result means that nothing is waiting. I use `kbd_peek` because it leaves the queue alone and reports an `fbStatus` of 0 when there is no key. For the row with input at 1234 ms, the present checks see 1 and 1234, and the new ones also require a final key whose `chChar` is 'z'. For the row that sleeps the full 5000 ms without a key, they require that no key is there.

The second gap concerns the expiry on a plain terminal. The row that waits 100 ms after Shift+F1 expects 300 ms of sleep, so the modifiers last 400 ms from the key. The reason to wake at that moment is that the shift state changes without input. Nothing verifies that it has changed, though. If the wait and `kbd_get_status` disagreed by a millisecond, the caller would wake, see Shift still down, and then possibly sleep to its limit with a stale state on the screen.

I therefore want a separate test for that sequence. It reads Shift+F1, sees Shift reported, waits with a limit of 5000, and finds that 400 ms have passed and Shift is gone. A second wait with the same limit must then last its full 5000 ms, which puts the clock 5400 ms after the start. This second wait matters because an expiry that is already over must not end another wait. A loop around the wait would otherwise keep waking for no reason.

A few single-wait variations are cheaper as table rows. A wait that begins 399 ms after the key must sleep exactly 1 ms, which pins the end of the same 400 ms window. Input 120 ms into a wait that begins at age 100 must win over the expiry, with result 1. An unlimited wait with a key due only after 70000 ms must still end after 300 ms with result 0. I script that late key on purpose: input has then not ended for good, so the row does not depend on how an exhausted script is treated.

The kitty rows have their own hole. The file's opening comment says that the wait may sleep on where changes of the shift state arrive as input, yet the input in those rows is an ordinary key. The event that justifies the long sleep, a modifier key going down or up, never occurs. `kbd_wait_input` is documented to count a modifier change as input, and `kbd_wait_idle` is documented to wait in the same way, so the expected result is 1 at the moment when the event arrives.

I do not put this into the table. A row has room for one wait and one 'z', while a release makes sense only after a press. The new test queues a left Shift press at 700 ms and its release at 1900 ms, and waits three times. The first wait ends at 700 with Shift down, and the second ends at 1900 with Shift up. The third runs to its limit, at 6900. Shift is held for 1200 ms, which is longer than the 400 ms of a plain terminal, so a timed expiry slipping into kitty mode would end the second wait too early. A table row with a shifted key and no limit covers the same danger for ordinary keys.

Both new tests ask only whether Shift is down, so a small helper in the fixture reads `kbd_get_status` and masks the two Shift bits. I accept either side deliberately. A plain terminal reports only that Shift was held, and which bit the decoder picks for it is not the subject here.

With several tests in the fixture, leftovers between them start to matter. The polled rows come last in the table and set a fixed shift state, and the kitty test that follows needs the state to come from the keys. `headless_reset` probably clears that setting, but I would rather not rely on it. `TearDown` therefore puts the shift state back to -1, its documented default, and calls `kbd_reset_state`, which exists for tests and drops the queues and the shift tracking.

The existing rows and their expected values stay as they are, and the new rows go in beside their own terminal kind, so the order of plain, kitty and polled is kept. The opening comment should also mention what the wait leaves behind, because the file would then test more than the length of the sleep. The one assumption worth checking is that `kbd_get_status` treats exactly 400 ms as expired. That follows from the documented meaning of the wait, and it is the agreement that the new test is meant to protect.

@@ -1,6 +1,8 @@
 // How long the idle wait sleeps on the fake clock: until input or the limit where every
 // change of the shift state arrives as input, with short waits only where the state must be
-// polled, and until the expiry of the last key's modifiers on a plain terminal.
+// polled, and until the expiry of the last key's modifiers on a plain terminal. Also what
+// the wait leaves behind: the key that ended it still queued, and the shift state changed
+// where the wait ended for its sake.
 #include "platform/headless/hooks.h"
 #include "platform/headless/input.h"
 #include "platform/kbd.h"
@@ -35,10 +37,14 @@
     {"plain, Shift+F1 just read", PLAIN, "\x1b[1;2P", 100, -1, 5000, 20, 0, 300},
     {"plain, Ctrl+Up read long ago", PLAIN, "\x1b[1;5A", 500, -1, 5000, 20, 0, 5000},
     {"plain, Shift+F1 but a nearer limit", PLAIN, "\x1b[1;2P", 0, -1, 50, 20, 0, 50},
+    {"plain, Shift+F1 about to expire", PLAIN, "\x1b[1;2P", 399, -1, 5000, 20, 0, 1},
+    {"plain, Shift+F1, input before the expiry", PLAIN, "\x1b[1;2P", 100, 120, 5000, 20, 1, 120},
+    {"plain, Shift+F1, no limit but the expiry", PLAIN, "\x1b[1;2P", 100, 70000, -1, 100, 0, 300},
     {"plain, input before the limit", PLAIN, "", 0, 1234, 5000, 20, 1, 1234},
     {"plain, no limit until input", PLAIN, "", 0, 70000, -1, 100, 1, 70000},
     {"plain, no limit and nothing to come", PLAIN, "", 0, -1, -1, 100, -1, 0},
     {"kitty, a Shift key just read", KITTY, "\x1b[97;2u", 0, -1, 5000, 20, 0, 5000},
+    {"kitty, a Shift key and no limit", KITTY, "\x1b[97;2u", 0, 9000, -1, 100, 1, 9000},
     {"kitty, no limit until input", KITTY, "", 0, 9000, -1, 100, 1, 9000},
     {"polled, short waits", POLLED, "", 0, -1, 5000, 20, 0, 20},
     {"polled, no limit", POLLED, "", 0, -1, -1, 100, 0, 100},
@@ -57,12 +63,41 @@
     }
     void TearDown() override
     {
+        // leave the next test no fixed shift state and no keys or modifiers of this one
+        headless_set_shift(-1);
+        kbd_reset_state();
         headless_input_disable();
         headless_reset();
+    }
+
+    // Whether the shift state shows a Shift key down, on either side.
+    static bool shift_down()
+    {
+        uint16_t state = 0;
+        EXPECT_EQ(kbd_get_status(&state), 0);
+        return (state & (KBD_LEFT_SHIFT | KBD_RIGHT_SHIFT)) != 0;
     }
 };
 
 } // namespace
+
+TEST_F(KbdIdleTest, ShiftIsUpWhenTheWaitEndsAtItsExpiry)
+{
+    uint64_t start = headless_clock_now();
+    headless_bytes("\x1b[1;2P");
+    KeyInfo key;
+    ASSERT_EQ(kbd_char_in(&key, IO_NOWAIT), 0);
+    ASSERT_TRUE(key.fbStatus & KBD_FINAL_CHAR);
+    EXPECT_TRUE(shift_down());
+
+    EXPECT_EQ(kbd_wait_idle(5000, 20), 0);
+    EXPECT_EQ(headless_clock_now() - start, 400u);
+    EXPECT_FALSE(shift_down());
+
+    // nothing is left to expire: the next wait lasts to its limit
+    EXPECT_EQ(kbd_wait_idle(5000, 20), 0);
+    EXPECT_EQ(headless_clock_now() - start, 5400u);
+}
 
 TEST_F(KbdIdleTest, SleepsUntilInputTheLimitOrAChangeOfTheShiftState)
 {
@@ -88,5 +123,33 @@
             headless_key_code('z', start + static_cast<uint64_t>(c.next_input_ms));
         EXPECT_EQ(kbd_wait_idle(c.limit_ms, c.poll_ms), c.result);
         EXPECT_EQ(headless_clock_now() - start, c.slept_ms);
+        // the key that ended the wait is still there to be read
+        KeyInfo left;
+        ASSERT_EQ(kbd_peek(&left), 0);
+        EXPECT_EQ((left.fbStatus & KBD_FINAL_CHAR) != 0, c.result == 1);
+        if (c.result == 1)
+            EXPECT_EQ(left.chChar, 'z');
     }
 }
+
+TEST_F(KbdIdleTest, KittyShiftPressAndReleaseEachEndTheWait)
+{
+    headless_bytes("\x1b[?15u");
+    kbd_wait_input(0);
+    ASSERT_TRUE(kbd_kitty_active());
+    uint64_t start = headless_clock_now();
+    headless_bytes("\x1b[57441;2u", start + 700);     // left Shift pressed
+    headless_bytes("\x1b[57441;1:3u", start + 1900);  // and released
+
+    EXPECT_EQ(kbd_wait_idle(5000, 20), 1);
+    EXPECT_EQ(headless_clock_now() - start, 700u);
+    EXPECT_TRUE(shift_down());
+
+    // Shift held down does not expire: only its release ends the wait
+    EXPECT_EQ(kbd_wait_idle(5000, 20), 1);
+    EXPECT_EQ(headless_clock_now() - start, 1900u);
+    EXPECT_FALSE(shift_down());
+
+    EXPECT_EQ(kbd_wait_idle(5000, 20), 0);
+    EXPECT_EQ(headless_clock_now() - start, 6900u);
+}
